The tests of a cancelled update download leave much of the outcome open. They cover only the answer No and only SIGTERM. They do not check that the question offers Yes and No, nor that the program learns that its update window has gone. In the error test, only the first of the two questions is examined.

Please cover going on after a cancel and the offer at the next check, SIGINT beside SIGTERM, and a cancel while a signal query reports no signal. A regression here would end or continue the program wrongly.

The cancel path of the update check has several exits, and the present tests walk only two of them. One test clicks btn_Annuler, answers DialogResult::No and expects 9998. The other sets signal to SIGTERM, calls btn_AnnulerClick and expects 128 + SIGTERM with no message request. Cancelling and then answering Yes is tried in neither test, although that answer lets the technician carry on working.

With the answer No, the present cancel test gets 9998 and confirms one request with the right text. With the answer Yes, DoUpdateCheck is documented to return when the program goes on, so the outcome should be std::nullopt. If the code mistakenly ended the program after a cancel whatever the answer, the present lines would still pass. That is the most costly gap, so I want both answers covered.

The error test already shows a good shape for this: two checks in a row, the first going on and the second ending with 9999. I give the cancel path the same shape with the answers Yes and No, expecting std::nullopt and then 9998. The second check proves something more, because it has to reach the download step again before anything can be cancelled. Going on therefore postpones the update and does not make the program forget it.

The question itself is checked unevenly. The error test compares text, buttons and icon, but only for messageRequests[0], although it has just asserted that there are two requests. The cancel test compares the text alone. A box that showed a single OK button with the cancel text would satisfy it, because the scripted answer is returned regardless of the buttons offered.

I put the common part in ExpectQuestion, which takes a request and a reason and compares the text, the reason followed by ContinueQuestion, and the YesNo buttons. The error test applies it to both of its requests and keeps its DialogIcon::Error check for each one. For the cancel question I deliberately do not assert an icon. Nothing in the present checks says which one it carries, and guessing would make the test describe my assumption instead of the program.

The hooks need attention too. UpdateCheckHooks::windowOpen is told of the window while it shows, and the hook in CancelWhenDownloading already returns early when aWindow is null. That guard tells me that the check probably also announces the end of the window with a null pointer. The present tests tolerate that call but never require it. If it disappeared, a termination signal arriving later could reach a window that has been destroyed.

To pin this down, the hook stores each announcement in fOpenWindow before the null guard runs. When the cancel action happens, fOpenWindow must be the very window being cancelled, and once the check is over it must be null. The assignment has to come before the early return, otherwise the interesting call would be the one that is lost. I compare only the final state after the check, because I have no ground for demanding a particular moment within it, such as before or after the question.

The two existing tests also differ in what they measure. The button test requires the check to finish in under 15s, while the signal test has no time bound at all. A signal that only took effect once the stalled download gave up would therefore go unnoticed. Cancelling is the same operation in both cases, so the same bound belongs to both.

I gather these conditions in CheckCancelledBy, which runs the check, cancels its download through the given action and returns the outcome. It also asserts that the action really ran, so a check that ended before the download started cannot pass for a cancelled one. The alternative is to repeat the timing and window checks in every test, where one is easily left out, as the bound is in the signal test. I leave Check itself alone, since wrapping its hooks would stop the error test from exercising the call without any hooks.

Just before the cancel action, the timer callback already expects close() to return false. I surround that with two more observations: Running() is true beforehand, and the window is still visible afterwards. The first confirms that the refusal is tested in the state it is meant for. The second confirms that a refused close really leaves the window in front of the technician. I do not claim that a refused close leaves the download undisturbed, because these checks would not show it.

For signals, the exit code is written as 128 plus the signal, yet only one value is tried. With SIGTERM, which is 15 on Linux, the present test expects 143. An implementation that returned a constant 143 would pass it. The parameterised version runs the same scenario with SIGTERM and with SIGINT, which is 2, so the second run expects 130 and the constant would be found out. Both runs still require that no message request was made. I stay with these two because both belong to standard C++.

There is also a case between the two existing ones. The signalled hook may be supplied and still return an empty optional, because it was the technician who cancelled. Today the button test supplies no signalled hook at all, and the signal test supplies one that holds a value by the time of the cancel. Code that looked only at whether the hook exists would skip the question and pass both. The new case supplies a query that returns std::optional<int>(), answers Yes, and expects std::nullopt together with exactly one question.

Running two checks within one fixture deserves some care, since the first cancelled download may still occupy a handler on the server when the second check starts. The server most likely handles connections on several threads, so the second download should not have to wait, but this still has to be checked. If it did wait, the 15s bound in the helper would fail and point straight at the cause. Each check gets a new window and therefore a new timer, so nothing in the hook carries over apart from fOpenWindow, which must be null by then.

The remaining changes are small. SIGTERM, std::function, std::optional and the chrono clock are used here without their own standard headers beside <future>, so I include those directly, along with <string> and <utility>. The exit codes stay as literal numbers in the expectations, as they are now, so a change to the constants in the header would still be noticed. Every present check survives, either in place or in a helper that the same test calls.

@@ -10,7 +10,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LocalHttpServer.h"
 #include "ScriptedDialogs.h"
@@ -40,6 +46,13 @@
         } catch (const ProgramExit& exit) {
             return exit.exitCode;
         }
+    }
+
+    // The question of a check that brought no update: the reason, then whether to go on.
+    static void ExpectQuestion(const platform::MessageBoxRequest& aRequest,
+                               const std::string& aReason) {
+        EXPECT_EQ(aRequest.text, aReason + ContinueQuestion);
+        EXPECT_EQ(aRequest.buttons, platform::DialogButtons::YesNo);
     }
 
     testsupport::TempDir fFolder;
@@ -87,10 +100,10 @@
     EXPECT_EQ(Check(), std::nullopt);
     EXPECT_EQ(Check(), 9999);
     ASSERT_EQ(fDialogs.messageRequests.size(), 2u);
-    EXPECT_EQ(fDialogs.messageRequests[0].text,
-              std::string("Erreur lors de la mise-à-jour.") + ContinueQuestion);
-    EXPECT_EQ(fDialogs.messageRequests[0].buttons, platform::DialogButtons::YesNo);
-    EXPECT_EQ(fDialogs.messageRequests[0].icon, platform::DialogIcon::Error);
+    for (const auto& request : fDialogs.messageRequests) {
+        ExpectQuestion(request, "Erreur lors de la mise-à-jour.");
+        EXPECT_EQ(request.icon, platform::DialogIcon::Error);
+    }
 }
 
 // The cancel button stops a download that hangs at once, keeping what arrived; the window
@@ -116,13 +129,16 @@
     // Presses the window's cancel button once its download has begun.
     UpdateCheckHooks CancelWhenDownloading(std::function<void(Tfrm_Updateur&)> aPress) {
         return {[this, aPress](Tfrm_Updateur* aWindow) {
+                    fOpenWindow = aWindow;
                     if (!aWindow) return;
                     auto* timer = new QTimer(aWindow);
                     QObject::connect(timer, &QTimer::timeout, aWindow, [aWindow, aPress, timer] {
                         const QString step = aWindow->findChild<QLabel*>("lbl_Etape")->text();
                         if (step != QString::fromUtf8("Téléchargement du nouveau fichier.")) return;
                         timer->stop();
+                        EXPECT_TRUE(aWindow->Running());
                         EXPECT_FALSE(aWindow->close());  // refused while the worker runs
+                        EXPECT_TRUE(aWindow->isVisible());
                         aPress(*aWindow);
                     });
                     timer->start(20);
@@ -130,33 +146,74 @@
                 {}};
     }
 
+    static void ClickCancel(Tfrm_Updateur& aWindow) {
+        aWindow.findChild<QPushButton*>("btn_Annuler")->click();
+    }
+
+    // The outcome of a check whose download aPress cancels. The check must end long before the
+    // server lets go of the download, and must take back the window it announced.
+    std::optional<int> CheckCancelledBy(const std::function<void(Tfrm_Updateur&)>& aPress,
+                                        std::function<std::optional<int>()> aSignalled = {}) {
+        bool pressed = false;
+        UpdateCheckHooks hooks = CancelWhenDownloading([&](Tfrm_Updateur& aWindow) {
+            EXPECT_EQ(fOpenWindow, &aWindow);
+            pressed = true;
+            aPress(aWindow);
+        });
+        hooks.signalled = std::move(aSignalled);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<int> outcome = Check(hooks);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(fOpenWindow, nullptr);
+        return outcome;
+    }
+
+    Tfrm_Updateur* fOpenWindow = nullptr;  // as the check last announced it
     std::promise<void> fRelease;
     std::shared_future<void> fReleased = fRelease.get_future().share();
 };
 
 TEST_F(SlowUpdateServer, CancelAsksWhetherToGoOnAndNoEndsTheProgram) {
     fDialogs.messageAnswers = {DialogResult::No};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Check(CancelWhenDownloading([](Tfrm_Updateur& aWindow) {
-                  aWindow.findChild<QPushButton*>("btn_Annuler")->click();
-              })),
-              9998);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(CheckCancelledBy(ClickCancel), 9998);
     ASSERT_EQ(fDialogs.messageRequests.size(), 1u);
-    EXPECT_EQ(fDialogs.messageRequests[0].text,
-              std::string("Vous avez annulé la mise-à-jour.") + ContinueQuestion);
+    ExpectQuestion(fDialogs.messageRequests[0], "Vous avez annulé la mise-à-jour.");
+}
+
+// Going on without the update only postpones it: the next check offers it again.
+TEST_F(SlowUpdateServer, CancelAndYesGoesOnUntilTheNextCheck) {
+    fDialogs.messageAnswers = {DialogResult::Yes, DialogResult::No};
+    EXPECT_EQ(CheckCancelledBy(ClickCancel), std::nullopt);
+    EXPECT_EQ(CheckCancelledBy(ClickCancel), 9998);
+    ASSERT_EQ(fDialogs.messageRequests.size(), 2u);
+    for (const auto& request : fDialogs.messageRequests) {
+        ExpectQuestion(request, "Vous avez annulé la mise-à-jour.");
+    }
+}
+
+// A signal query that reports no signal leaves the question to the technician.
+TEST_F(SlowUpdateServer, CancelWithoutASignalStillAsks) {
+    fDialogs.messageAnswers = {DialogResult::Yes};
+    EXPECT_EQ(CheckCancelledBy(ClickCancel, [] { return std::optional<int>(); }), std::nullopt);
+    ASSERT_EQ(fDialogs.messageRequests.size(), 1u);
+    ExpectQuestion(fDialogs.messageRequests[0], "Vous avez annulé la mise-à-jour.");
 }
 
 // A termination signal cancels the worker like the button, and ends the program without the
-// question.
-TEST_F(SlowUpdateServer, SignalEndsTheProgramWithoutTheQuestion) {
+// question; the exit code tells which signal it was.
+class SignalledUpdateServer : public SlowUpdateServer, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalledUpdateServer,
+                         testing::Values(SIGTERM, SIGINT));
+
+TEST_P(SignalledUpdateServer, SignalEndsTheProgramWithoutTheQuestion) {
     std::optional<int> signal;
-    UpdateCheckHooks hooks = CancelWhenDownloading([&](Tfrm_Updateur& aWindow) {
-        signal = SIGTERM;
+    const auto press = [&](Tfrm_Updateur& aWindow) {
+        signal = GetParam();
         aWindow.btn_AnnulerClick();
-    });
-    hooks.signalled = [&] { return signal; };
-    EXPECT_EQ(Check(hooks), 128 + SIGTERM);
+    };
+    EXPECT_EQ(CheckCancelledBy(press, [&] { return signal; }), 128 + GetParam());
     EXPECT_TRUE(fDialogs.messageRequests.empty());
 }
 
